In the text that `info` prints, a label longer than its column pushes the rest of its row to the right, so the numbers stop lining up with the other rows. This happens with pairs of unusual tube end types, and with chunk tags whose odd bytes show as \xNN. In the list of unknown parts the byte offset can even run straight into the length, so two numbers read as one. Rows of the same table should keep their columns in line, with a blank after the label. Tables whose labels already fit should print exactly as they do today.

The text report is built from two row layouts. `Row` writes a label in 30 columns and a value in 10, and the `chunkRow` lambda in `WriteChunkTable` writes a tag in 8 columns followed by an offset, a size and a sub-chunk count. Both write each row as soon as they have it, with fixed `setw` widths. `setw` is only a minimum, so a longer label is printed in full and everything after it on that line moves right.

The long labels are not exotic strings from outside the format. An end type that is neither a footer nor a free node is named with its number, so a pair of such ends makes a long label. `PrintableTag` shows each odd byte of a tag as four characters, so a tag of four odd bytes takes 16 characters instead of 4. These are the damaged or unusual tracks for which someone is most likely to run `info`, so the report is hardest to read when it matters most.

Take a track with some tubes from a footer to a free node and some whose two ends are both of type 100. The label "footer - free node" has 18 characters, and its count ends at column 42: two of indent, 30 of label, 10 of value. The label "other (type 100) - other (type 100)" has 35 characters, so its count ends at column 47. Under the new lines the label column of that table becomes 35 wide, and both counts end at column 47.

The second example is worse, because it misleads. Suppose an unknown chunk has a tag of the bytes 1, 2, 3 and 4, sits at offset 12345 and is 1,234 bytes long. Its label is "\x01\x02\x03\x04 at byte 12345", which is exactly 30 characters, and its length, probably worded "1,234 bytes", has 11. Neither gets any padding, so the line ends in "at byte 123451,234 bytes". With the new lines the label column is 31 wide and the line ends in "at byte 12345 1,234 bytes".

The cause is that a row is written before the others are known. The first column can only be wide enough for all rows if they are gathered first, so I put them into a small `TextTable` class that takes rows through `Add` and prints them in `Write`. `Add` widens the first column as rows arrive, so no separate measuring pass is needed.

Raising the constants from 30 and 8 to something larger would be a smaller change, but it would move every table in every report, including the ordinary ones. It would also only postpone the problem, because an end type is an `int32_t` and its number can have ten digits and a sign. Cutting long labels is no better, since the number or the tag is the very thing the reader needs. So the old widths stay as minimums, and a table grows only when one of its rows needs it.

The blank between label and value needs some care. Always reserving one extra column would shift a table whose longest label has exactly 30 characters even when its values are short and already padded. `FirstWidthFor` therefore asks for the extra column only when the second cell is at least as long as its own column, since that is when it brings no padding. A label of 31 characters with a short count keeps its own line as it is now, and the shorter rows move to meet it.

Only the first column adapts. In the label tables the value column stays at 10, and a longer value still reaches past the right edge. The terrain row is the reason: "4 x 3 cells" already has 11 characters, so widening the value column would move all the counts under "Tables" for practically any track with terrain. That row starts its value where the column starts and is perfectly readable, so I leave it alone.

The chunk table uses the same class with a least tag width of 8 and the widths 10, 12 and 12 after it. Its heading row goes in through `Add` like the data rows, so the headings move along when a tag widens the column. A tag with two odd bytes takes 10 characters and shifts its line by two today. If its offset also has ten digits, the two touch. The size and sub-chunk columns come from 32-bit numbers of at most 11 characters, so 12 columns always leave a blank there.

Each table is widened by itself. One width for the whole report would keep values in line across sections, but then one strange tag among the unknown parts would move the table counts and the flange counts too. It would also mean gathering every section before writing the first. Keeping the effect inside the table that has the long label is easier to predict, and the other sections keep their usual look.

The word "none" has two cases. The two tube sections print it when their maps are empty, and `Write` now does this for any table without rows, which replaces two separate checks. The chunk table always contains its heading row, so `Write` never sees it as empty, and `WriteChunkTable` keeps its own check after the table is written. The note about "other" ends has to follow the rows, so `byEnds.Write(out)` must come before it.

I keep the stream manipulators rather than building padded strings by hand. The alignment flag stays on the stream after use, and both current layouts end on `std::right`. `Write` does the same after the first cell of each row, which serves the remaining cells and leaves the stream as before. The widths are `size_t` for comparison with string lengths, so they are cast to `int` for `setw`. Counting bytes as columns is sound if `PrintableTag` returns plain ASCII, as its \xNN form suggests.

Holding the rows costs some memory. The label tables have a handful of rows, apart from damaged files with many end types or unknown chunks. A chunk list can be longer, but the `FoundChunk` records it comes from are already in memory, so a few short strings for each one are acceptable. The JSON form has no columns and needs nothing from this.

A test should cover a census with a footer to free node pair beside a pair of type 100 ends, and check that both counts end at the same column. Another should use the tag of four odd bytes at offset 12345 and check for a blank before the length. A chunk list mixing a plain tag with one of 16 characters should keep its headings above the numbers. Finally, a track with short labels, with terrain and with empty tube maps should give the same text as it gives now.

@@ -2,13 +2,17 @@
  * DescribeTrack gathers what is known of a loaded track into one TrackInfo record: table sizes and
  * terrain size from the document, the tube census and flange summary from the supports code, the
  * unknown chunks, and the full chunk list only when listing was asked for. WriteInfoText and
- * InfoJson then render that same record, one as fixed-width text tables and one as ordered JSON
+ * InfoJson then render that same record, one as aligned text tables and one as ordered JSON
  * whose keys come out in the order the code inserts them. WriteFailureText and FailureJson do the
- * same for a track that did not load. The helpers in the anonymous namespace hold the row layout
- * and chunk lists that the text and JSON forms share.
+ * same for a track that did not load. The helpers in the anonymous namespace hold the chunk lists
+ * of the text and JSON forms, and TextTable, which lays out the tables of the text form: it makes
+ * the first column as wide as the longest label in it needs, so that the columns after it stay in
+ * line.
  */
 #include "cli/TrackInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 
@@ -26,32 +30,66 @@
 
 namespace {
 
-// One "  label      value" line of a table.
-void Row(std::ostream& out, const std::string& label, const std::string& value) {
-  // The label takes 30 columns left-aligned and the value 10 columns right-aligned; setw lapses
-  // after each item, but the left/right flags stay on the stream, so ending on std::right leaves
-  // it right-aligned for later output. A label longer than 30 characters is not cut and pushes its
-  // value to the right.
-  out << "  " << std::left << std::setw(30) << label << std::right << std::setw(10) << value << "\n";
-}
+// One table of the text output: a left-aligned first column, then right-aligned ones. The rows are
+// held until Write, because the width of the first column depends on all of them.
+class TextTable {
+ public:
+  // `firstWidth` is the least width of the first column; `otherWidths` holds the width of each
+  // column after it, of which there is at least one.
+  TextTable(size_t firstWidth, std::vector<size_t> otherWidths)
+      : firstWidth_(firstWidth), otherWidths_(std::move(otherWidths)) {}
+
+  // Takes one cell for each column, and widens the first column when this row needs more room.
+  void Add(std::vector<std::string> cells) {
+    firstWidth_ = std::max(firstWidth_, FirstWidthFor(cells));
+    rows_.push_back(std::move(cells));
+  }
+
+  // Writes the rows, each indented by two spaces, or "none" for a table without rows.
+  void Write(std::ostream& out) const {
+    if (rows_.empty()) out << "  none\n";
+    for (const std::vector<std::string>& cells : rows_) {
+      // setw lapses after each item, but the left/right flags stay on the stream, so std::right
+      // holds for the other cells and leaves the stream right-aligned for later output.
+      out << "  " << std::left << std::setw(static_cast<int>(firstWidth_)) << cells[0] << std::right;
+      for (size_t i = 0; i < otherWidths_.size(); ++i) {
+        out << std::setw(static_cast<int>(otherWidths_[i])) << cells[i + 1];
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  // The room the first cell of a row needs: its own length, and one blank more when the second
+  // cell fills its column and so brings no blank of its own.
+  size_t FirstWidthFor(const std::vector<std::string>& cells) const {
+    const bool secondFillsColumn = cells[1].size() >= otherWidths_[0];
+    return cells[0].size() + (secondFillsColumn ? 1 : 0);
+  }
+
+  size_t firstWidth_;
+  std::vector<size_t> otherWidths_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// A table of "  label      value" lines: at least 30 columns for the label and 10 for the value. A
+// longer value is not cut and reaches past the right edge.
+TextTable LabelTable() { return TextTable(30, {10}); }
 
 // Offsets and sizes stay plain numbers here, to be looked up in the file.
 void WriteChunkTable(const char* heading, const std::vector<trackio::FoundChunk>& chunks, std::ostream& out) {
-  // The heading row goes through the same lambda as the data rows, so its columns line up with
-  // them: tag 8 left-aligned, then offset 10, size 12 and sub-chunks 12, right-aligned.
+  // The heading row is a row of the table like the data rows, so its columns line up with them:
+  // tag at least 8 left-aligned, then offset 10, size 12 and sub-chunks 12, right-aligned.
   out << "\n" << heading << ":\n";
-  auto chunkRow = [&out](const std::string& tag, const std::string& offset, const std::string& size,
-                         const std::string& subChunks) {
-    out << "  " << std::left << std::setw(8) << tag << std::right << std::setw(10) << offset << std::setw(12)
-        << size << std::setw(12) << subChunks << "\n";
-  };
-  chunkRow("tag", "offset", "size", "sub-chunks");
+  TextTable table(8, {10, 12, 12});
+  table.Add({"tag", "offset", "size", "sub-chunks"});
   for (const trackio::FoundChunk& chunk : chunks) {
     // A skipped chunk shows the word "skipped" in place of its sub-chunk count.
-    chunkRow(PrintableTag(chunk.tag), std::to_string(chunk.offset), std::to_string(chunk.storedSize),
-             chunk.skipped ? "skipped" : std::to_string(chunk.subChunkCount));
-  }
-  // The header row has already been written, so an empty list gets "none" under it.
+    table.Add({PrintableTag(chunk.tag), std::to_string(chunk.offset), std::to_string(chunk.storedSize),
+               chunk.skipped ? "skipped" : std::to_string(chunk.subChunkCount)});
+  }
+  table.Write(out);
+  // The heading row counts as a row of the table, so an empty list gets its "none" here.
   if (chunks.empty()) out << "  none\n";
 }
 
@@ -63,9 +101,11 @@
       << (info.unknownChunksKept ? "a save keeps them; --normalise leaves them out"
                                  : "a save leaves them out: the file's parts are not nested the usual way")
       << "):\n";
+  TextTable table = LabelTable();
   for (const trackio::FoundChunk& chunk : info.unknownChunks) {
-    Row(out, PrintableTag(chunk.tag) + " at byte " + std::to_string(chunk.offset), ChunkLength(chunk));
-  }
+    table.Add({PrintableTag(chunk.tag) + " at byte " + std::to_string(chunk.offset), ChunkLength(chunk)});
+  }
+  table.Write(out);
 }
 
 // Only the footer and free-node end types count as nodes; any other end type makes the text output
@@ -133,30 +173,39 @@
   WriteUnknownChunks(info, out);
 
   out << "\nTables:\n";
-  for (const TableCount& table : info.tables) Row(out, table.label, Count(table.count));
+  TextTable sizes = LabelTable();
+  for (const TableCount& table : info.tables) sizes.Add({table.label, Count(table.count)});
   // With terrain, the row shows columns by rows, e.g. "4 x 3 cells".
-  Row(out, "terrain",
-      info.terrainPresent ? Count(info.terrainColumns) + " x " + Count(info.terrainRows) + " cells" : "none");
+  const std::string terrain =
+      info.terrainPresent ? Count(info.terrainColumns) + " x " + Count(info.terrainRows) + " cells" : "none";
+  sizes.Add({"terrain", terrain});
+  sizes.Write(out);
 
   out << "\nTubes by type:\n";
-  if (info.tubes.tubesByType.empty()) out << "  none\n";
-  for (const auto& [type, count] : info.tubes.tubesByType) Row(out, "type " + std::to_string(type), Count(count));
+  TextTable byType = LabelTable();
+  for (const auto& [type, count] : info.tubes.tubesByType) {
+    byType.Add({"type " + std::to_string(type), Count(count)});
+  }
+  byType.Write(out);
   out << "\nTubes by end types (end 1 - end 2):\n";
-  if (info.tubes.tubesByEndTypes.empty()) out << "  none\n";
+  TextTable byEnds = LabelTable();
   // otherEnds becomes true when any end pair holds a non-node end, so the note below is printed
   // once, after the whole list.
   bool otherEnds = false;
   for (const auto& [ends, count] : info.tubes.tubesByEndTypes) {
-    Row(out, EndTypeName(ends.first) + " - " + EndTypeName(ends.second), Count(count));
+    byEnds.Add({EndTypeName(ends.first) + " - " + EndTypeName(ends.second), Count(count)});
     otherEnds = otherEnds || !IsNode(ends.first) || !IsNode(ends.second);
   }
+  byEnds.Write(out);
   if (otherEnds) out << "  (other: an end that is neither a footer nor a free node; its tube gets no flanges)\n";
 
   out << "\nAdding flanges would give:\n";
-  Row(out, "tubes with flanges", Count(info.flanges.tubesFlanged));
-  Row(out, "flanges (2 free nodes each)", Count(info.flanges.flangesAdded));
-  Row(out, "flanges already there", Count(info.flanges.flangesAlreadyPresent));
-  Row(out, "tubes too long or damaged", Count(info.flanges.tubesSkippedOutOfRange));
+  TextTable flanges = LabelTable();
+  flanges.Add({"tubes with flanges", Count(info.flanges.tubesFlanged)});
+  flanges.Add({"flanges (2 free nodes each)", Count(info.flanges.flangesAdded)});
+  flanges.Add({"flanges already there", Count(info.flanges.flangesAlreadyPresent)});
+  flanges.Add({"tubes too long or damaged", Count(info.flanges.tubesSkippedOutOfRange)});
+  flanges.Write(out);
 }
 
 void WriteFailureText(const FailedTrack& failed, std::ostream& out) {
